The LineProtocol tests check the day after a date and its midnight, but not DaySpanOf, on which a day's bounds rest. Cover it for dates and non-dates, and for local days of 23, 24 and 25 hours, so that a fixed 86,400-second day cannot slip in.

The loop over `days` checks `DayAfter` and `DayMidnight` for each case and stops there. `DaySpanOf`, declared in the same header, gives the midnight that begins a day and the one that ends it, and the header says these are 86,400 seconds apart except where the clock changes. No check in that loop asks for a span. The loop also could not notice a wrong length in its own zone, since the test compares with midnights in UTC+8, where these days have 24 hours.

Two checks fit the need. In the existing loop, `DaySpanOf` should have a value exactly when the case is a date, which reuses the good and bad texts already tabulated there. The lengths need a zone with clock changes, so they belong in a test of their own, with the `TimeZone` guard set to America/New_York. Running the whole program against a server would also touch day bounds, but a failure there would not say which function is wrong.

I write the expected midnights as literal seconds instead of deriving them from `DayMidnight`, so that two functions sharing one mistake cannot agree with each other. For 20260308 the midnight is 1772946000 and the end is 23 hours later, 1773028800; a span of fixed length would end at 1773032400, an hour into the next day. For 20261101 the midnight is 1793505600 and the end is 1793595600, 25 hours later; a fixed length would stop at 1793592000 and lose the last hour. At present neither mistake fails a check in this loop. With the new cases, both do.

20261102 is the ordinary 24-hour day right after the long one, and it should begin where that one ends. Each case also names its following day, so the test pins that `DayAfter` moves by the calendar across a clock change and that the span's end is that day's own midnight. The test asserts that the span exists before reading it, so a missing value fails cleanly. Only the tests need to change.

@@ -72,6 +72,7 @@
     for (const DayCase& c : days) {
         EXPECT_EQ(DayAfter(c.day, c.offset), c.after) << c.day;
         EXPECT_EQ(DayMidnight(c.day).has_value(), c.after.has_value()) << c.day;
+        EXPECT_EQ(DaySpanOf(c.day).has_value(), c.after.has_value()) << c.day;
     }
     // 2026-12-01 00:00 in UTC+8.
     EXPECT_EQ(DayMidnight("20261201"), 1796054400);
@@ -96,6 +97,27 @@
               "kind=unknown count=2 1796054403600000000\n");
     day.day = "20261232";
     EXPECT_EQ(LineProtocolOf(day), std::nullopt);
+}
+
+TEST(LineProtocol, ADaySpansTwentyThreeOrTwentyFiveHoursWhereTheClockChanges) {
+    const TimeZone newYork("America/New_York");
+    struct SpanCase {
+        std::string day, next;
+        std::int64_t midnight, hours;
+    };
+    const SpanCase spans[] = {
+        {"20260308", "20260309", 1772946000, 23},  // the clocks go forward
+        {"20261101", "20261102", 1793505600, 25},  // and back
+        {"20261102", "20261103", 1793595600, 24},
+    };
+    for (const SpanCase& c : spans) {
+        const std::optional<DaySpan> span = DaySpanOf(c.day);
+        ASSERT_TRUE(span.has_value()) << c.day;
+        EXPECT_EQ(span->midnight, c.midnight) << c.day;
+        EXPECT_EQ(span->end, c.midnight + c.hours * 3600) << c.day;
+        EXPECT_EQ(DayAfter(c.day, 1), c.next) << c.day;
+        EXPECT_EQ(DayMidnight(c.next), span->end) << c.day;
+    }
 }
 
 TEST(MetricsOutbox, ADayQueuedAgainReplacesTheEarlierKeepsVanishedCodesAtZeroAndStaysUnsent) {
